When two updaters start at almost the same moment while a third is already running, the running one can lose a message. If the second starter connects before the first one's message has been read, the first connection is thrown away. The first starter then either believes its message arrived, or is told that no updater took it and probably carries on as an extra instance. A message that follows its connection promptly should reach the running updater even if another starter connects in between. A connection that stays silent must still not be kept forever once a newer one arrives.

The running updater keeps one `QLocalSocket` in `m_connection`. `onNewConnection` begins with `delete m_connection` and then stores whatever `nextPendingConnection()` returns. This is only safe if the previous sender has already been handled, because `onReadyRead` is what clears the pointer. If the previous sender has connected but its bytes have not been read yet, deleting the socket discards them along with the connection.

The gap between connecting and being read is real. `notifyRunningInstance` connects, checks the listener and only then writes, so the running updater can see the connection before there is anything to read. If its event loop has been busy for a while, two starters can also be queued up together. Accepting the second one may then come before reading the first.

The sender sees one of two outcomes, and both are bad. If its bytes have already gone into the socket buffer, `waitForBytesWritten` succeeds, the function returns true, and the starter ends although nobody has received the message. If the socket is deleted before the write, the write probably fails and the function returns false. `main.cpp` asks exactly this question at start-up with the message "#", so a false answer means that the starter most likely continues as a second updater.

Take a first sender with the message "up" and a second with "#", where the second connects before "up" is read. With the present lines the first socket is deleted, and `otherInstanceActivate` is emitted once, with "#". With the new lines both sockets stay alive, and the signal is emitted once with "up" and once with "#". The order follows the order in which the bytes are read. A single sender that writes "up", a zero byte and "ignored" in one piece still produces "up", because the truncation at the first zero byte stays as it is.

The obvious small fix is to leave the second connection in the server's pending queue until the first has been handled. I decide against it, because one peer that connects and says nothing would then block everyone behind it. Those later starters would still connect and write successfully, so they would end while their messages sat in the queue. Reading the old socket synchronously before replacing it is no better: either it waits for zero milliseconds and misses a message still on its way, or it blocks the thread that serves the event loop.

So I let the connections overlap. `m_connection` now means the newest connection whose message has not arrived. When another one comes in, the older socket is no longer deleted on the spot but gets a `QTimer::singleShot` that deletes it after 1000 milliseconds. That equals the time the sender allows for its own write, so I put the value in one constant and use it for both waits in `notifyRunningInstance` as well. The present code drops a silent connection when a newer one arrives, and this keeps that property with a delay. A message that comes later than that is still lost, which I accept, since the sender writes straight after connecting and checking the listener.

With several sockets alive, `onReadyRead` can no longer assume that the data belongs to `m_connection`. If it did, a read on the older socket would take the newer one's bytes, or an empty array if there were none yet. It therefore takes the socket from `sender()` and clears `m_connection` only if that is the same socket. Today the null pointer also ensures that a second read on a handled connection is ignored. I replace that by disconnecting the socket's signals from the checker once its message has been taken, so there is still one message per connection.

The order at the end of `onReadyRead` matters too. At present `deleteLater()` comes after the signal is emitted. A receiver could open a dialog with its own event loop, and the timer of a replaced socket could then expire inside that loop and delete the socket while its own `readyRead` is still being delivered. Calling `deleteLater()` before the emit ties the deletion to the outer loop, and Qt ignores the timer's later request because one is already posted.

Two clean-up cases follow from the longer lifetimes. A peer may leave without sending anything, and its dead socket stays in `m_connection` today until the next connection comes. I handle `disconnected` so that the socket goes away then and the pointer is cleared, which also means that the pointer never refers to a deleted socket. The destructor currently closes only `m_connection`, but there may now be replaced sockets as well. Qt makes each socket from `nextPendingConnection()` a child of the server, so `findChildren` reaches them all. I disconnect them from the checker before closing them, so that no handler runs during destruction.

A test should open two raw `QLocalSocket` clients to the listening name, let the checker accept both, and then write "up" on the first and "#" on the second. It should expect both messages from `otherInstanceActivate`. A second test should leave the first client silent, connect another, and check that the second message arrives and that the silent client is disconnected after roughly a second. A third should connect and leave without a message, then check that a normal `notifyRunningInstance` call still gets through. The class interface stays as it is, so `mainwindow.cpp` constructs the checker as before. The one thing its receiver may notice is two signals close together where one used to be lost.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "owndirectory.h"
 
 namespace {
+
+// How long a new updater waits to connect and then to write its message, and so also how long
+// the running one still waits for the message of a connection that a later one has replaced.
+constexpr int messageWaitMs = 1000;
 
 // The socket lives in the shared temporary directory, where anyone can take its name first.
 QString serverPath() {
@@ -56,7 +61,13 @@
 
 SingleInstanceChecker::~SingleInstanceChecker() {
     m_server->close();
-    if (m_connection != nullptr) m_connection->close();
+    // The server is the parent of the connections it handed out, also of those that a later
+    // one has replaced.
+    const auto connections = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* connection : connections) {
+        connection->disconnect(this);
+        connection->close();
+    }
 }
 
 QString SingleInstanceChecker::serverName() {
@@ -73,25 +84,39 @@
     if (!isOwnSocket(path)) return false;
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(1000) || !listenerIsOwn(socket)) return false;
+    if (!socket.waitForConnected(messageWaitMs) || !listenerIsOwn(socket)) return false;
     if (socket.write(message.toLatin1()) <= 0) return false;
-    return socket.waitForBytesWritten(1000);
+    return socket.waitForBytesWritten(messageWaitMs);
 }
 
 void SingleInstanceChecker::onNewConnection() {
-    delete m_connection;
-    m_connection = m_server->nextPendingConnection();
+    QLocalSocket* connection = m_server->nextPendingConnection();
+    if (connection == nullptr) return;
+    // m_connection is the newest connection whose message has not come yet. The one it held
+    // before may have its message still on the way, so it is not dropped at once; but a silent
+    // one must not stay for good.
     if (m_connection != nullptr)
-        connect(m_connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+        QTimer::singleShot(messageWaitMs, m_connection, &QLocalSocket::deleteLater);
+    m_connection = connection;
+    connect(connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    connect(connection, &QLocalSocket::disconnected, this, [this, connection] {
+        // The other side left without a message.
+        if (m_connection == connection) m_connection = nullptr;
+        connection->deleteLater();
+    });
 }
 
 void SingleInstanceChecker::onReadyRead() {
-    if (m_connection == nullptr) return;
-    QByteArray bytes = m_connection->readAll();
+    // Not always m_connection: a later connection may have replaced the one that has data.
+    auto* connection = qobject_cast<QLocalSocket*>(sender());
+    if (connection == nullptr) return;
+    QByteArray bytes = connection->readAll();
     const int zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
-    QLocalSocket* connection = m_connection;
-    m_connection = nullptr;
+    connection->disconnect(this);  // one message per connection
+    if (m_connection == connection) m_connection = nullptr;
+    // Before the signal: a receiver may run an event loop of its own, and the timer of a
+    // replaced connection must not get the socket deleted in there, while it is still in use.
+    connection->deleteLater();
     emit otherInstanceActivate(QString::fromLatin1(bytes));
-    connection->deleteLater();
 }
